The MANUAL TUNE and DISPLAY BACKLIGHT screens have the same kind of row: a label at each end, a display-only slider between them and, for L and C, a value box. Today each row is spelled out by hand. The pieces of the L and C rows are interleaved, and the same pixel positions are typed several times, so moving or adding a row means finding every piece. Please have each of these three rows described once, in one place, and have both screens set up and update them from that description. What the operator sees must stay exactly the same.

MANUAL TUNE sets up two rows that differ only in their values. The L row has the label "[<L]" at column 2, a slider at pixel 160, 72 that is 190 by 23, the label "[L>]" with its unit at column 23, and a value box at 400, 72. The C row has the same columns, the same left edges and the same slider size, one display row lower, with 93 as its top. DISPLAY BACKLIGHT has a simpler relative of the same thing: "-" at column 10, "+" at column 29 and a slider between them, with no value box.

The present code does not show that structure. In ShowManualTune the C row begins before the L row is complete, the frequency and sub-band boxes come next, then both value boxes, and the "[C>]" label comes last. The number 72 appears once for the L slider and again for its box, and 93 does the same for C. Someone who moves a row has to change the display row in two LcdTextOut calls and the pixel top in two further calls. If one is missed, the compiler says nothing, and the screen is simply misaligned.

I want a row to be one value, so I describe it with a small struct, AdjustRow. It holds the display row, the column and label at each end, the slider, its left and top, its size, and the optional box with its left edge. The top is stored once and used for both the slider and the box, which removes the repeated 72 and 93. InductorRow, CapacitorRow and BacklightRow then sit next to each other, where their differences are easy to compare.

The controls are members of TMainForm, and the window exists only at run time, so the constants cannot hold widget pointers. I use pointers to members instead: &TMainForm::sldrL_Out names the control, and f.*row.Slider reaches it in the form that the renderer receives. The alternative is a helper function with about ten parameters. That would remove some repetition, but the calls would be long runs of bare numbers, and the update code would still have to name each slider and box again.

Two functions use the description, matching the way these renderers already work. SetUpAdjustRow does the one-time part inside the LastScreen check, and UpdateAdjustRow does the part that runs on every status. The second takes the slider position and the caption separately because they are not the same number for C: the slider shows the capacitor mask, while the box shows the capacitance computed from it. Deriving one from the other inside the function would tie a general row to the capacitor bank.

The backlight row needs two allowances. Its slider keeps whatever size it already has, whereas the L and C sliders are given 190 by 23. A default-constructed QSize is invalid, so I let an invalid size mean that the slider's own size is used, read at set-up as it is now. The row also has no value box, so its member pointer is null, and both functions check for that before touching a box. The caption parameter defaults to an empty string so that the backlight call does not have to invent one.

The order of drawing needs some care. ShowDisplaySlider takes its colour from imgLCD->FillColor(), which is the colour that the last display operation left set. BeginSetupScreen draws the title and may leave a different one, so a slider should not be placed straight after it. SetUpAdjustRow therefore draws both labels, neither of them inverse, before it places the slider. The "[C>]" label is now drawn before the C slider, and the backlight slider is placed before the texts of rows 6 and 7. Those texts are not inverse either and occupy other cells, so the finished screen is the same.

As an example, suppose ScreenData[1] is 1234 on MANUAL TUNE. The present lines caption stL_Out with Tenths(1234), which is "123.4", and set sldrL_Out to 1234. The new call passes 1234 as the position and the same "123.4" as the caption, so both controls receive what they receive today. If ScreenData[2] is 44 and ScreenData[3] is 1, the mask is 44 + 256, which is 300. The C slider is set to 300 and its box shows the capacitance of mask 300, before and after.

Bits past the capacitor bank keep their present treatment too. The mask still goes to the slider whole, and the comment saying that such bits lie beyond the slider's end stays beside that call. The frequency and sub-band boxes remain direct calls to ShowValueBox, because they have neither a slider nor end labels and would not fit the row description.

A test should pin down the geometry after set-up: sldrL_Out at 160, 72 and sldrC_Out at 160, 93, both 190 by 23, with their boxes at left 400 and the matching tops. It should also check that sldrBacklight moves to 220, 62 without changing size. For the updates, the example with 1234 covers the L row, and a mask of 300 checks that the C slider follows the mask and not the capacitance. Comparing the display image of both screens with the one drawn today would confirm that the different drawing order has no visible effect.

@@ -1,5 +1,6 @@
 // MANUAL TUNE, DISPLAY BACKLIGHT and SYSTEM MESSAGE: screens of values, partly shown by controls
 // laid over the character display.
+#include <QSize>
 #include <QSlider>
 
 #include "panel/ScreenParts.h"
@@ -19,6 +20,29 @@
     return sum;
 }
 
+// A row with an adjustable value: a label at either end, the slider between them and, where the
+// row has one, the box with the value in figures.
+struct AdjustRow {
+    int Row; // of both labels
+    int LessColumn;
+    const char* LessLabel;
+    int MoreColumn;
+    const char* MoreLabel; // with the unit, if any
+    QSlider* TMainForm::*Slider;
+    int Left;
+    int Top;    // of the slider and the box, in pixels
+    QSize Size; // an invalid one keeps the slider's own
+    TStaticText* TMainForm::*Box; // null for none
+    int BoxLeft;
+};
+
+const AdjustRow InductorRow = {3, 2, "[<L]", 23, "[L>]        uH", &TMainForm::sldrL_Out,
+                               160, 72, QSize(190, 23), &TMainForm::stL_Out, 400};
+const AdjustRow CapacitorRow = {4, 2, "[<C]", 23, "[C>]        pF", &TMainForm::sldrC_Out,
+                                160, 93, QSize(190, 23), &TMainForm::stC_Out, 400};
+const AdjustRow BacklightRow = {3, 10, "-", 29, "+", &TMainForm::sldrBacklight,
+                                220, 62, QSize(), nullptr, 0};
+
 // A slider that only shows a value: it takes the display's ground so it blends into it.
 void ShowDisplaySlider(TMainForm& f, QSlider* slider, const QRect& bounds) {
     SetBounds(slider, bounds);
@@ -34,6 +58,22 @@
 
 std::string Tenths(unsigned value) { return StrFormat("%u.%u", value / 10, value % 10); }
 
+// The labels come first: the slider takes the ground that the last text left set.
+void SetUpAdjustRow(TMainForm& f, const AdjustRow& row) {
+    f.LcdTextOut(row.LessColumn, row.Row, false, row.LessLabel);
+    f.LcdTextOut(row.MoreColumn, row.Row, false, row.MoreLabel);
+    QSlider* slider = f.*row.Slider;
+    const QSize size = row.Size.isValid() ? row.Size : slider->size();
+    ShowDisplaySlider(f, slider, QRect(QPoint(row.Left, row.Top), size));
+    if (row.Box) ShowValueBox(f.*row.Box, row.BoxLeft, row.Top);
+}
+
+void UpdateAdjustRow(TMainForm& f, const AdjustRow& row, int position,
+                     const std::string& caption = {}) {
+    if (row.Box) (f.*row.Box)->SetCaption(caption);
+    (f.*row.Slider)->setValue(position);
+}
+
 } // namespace
 
 void ShowManualTune(TMainForm& f) {
@@ -41,16 +81,10 @@
     if (f.LastScreen != ScrManualTune) {
         BeginSetupScreen(f, ScrManualTune, 13, " MANUAL TUNE ");
         f.LcdTextOut(0, 1, false, " FREQ:       MHz           SUB-BAND:");
-        f.LcdTextOut(2, 3, false, "[<L]");
-        ShowDisplaySlider(f, f.sldrL_Out, QRect(160, 72, 190, 23));
-        f.LcdTextOut(23, 3, false, "[L>]        uH");
-        f.LcdTextOut(2, 4, false, "[<C]");
-        ShowDisplaySlider(f, f.sldrC_Out, QRect(160, 93, 190, 23));
         ShowValueBox(f.stFreq, 160, 31);
         ShowValueBox(f.stSubBand, 490, 31);
-        ShowValueBox(f.stL_Out, 400, 72);
-        ShowValueBox(f.stC_Out, 400, 93);
-        f.LcdTextOut(23, 4, false, "[C>]        pF");
+        SetUpAdjustRow(f, InductorRow);
+        SetUpAdjustRow(f, CapacitorRow);
         f.LcdTextOut(0, 6, false, " -------------------------------------- ");
         f.LcdTextOut(0, 7, false, " [TUNE]:SAVE                 [SET]:QUIT ");
         ShowLcdPanel(f);
@@ -58,24 +92,21 @@
     f.stFreq->SetCaption(StrFormat("%u.%03u", st.Frequency / 1000u, st.Frequency % 1000u));
     f.stSubBand->SetCaption(StrFormat("%03u", static_cast<unsigned>(st.SubBand)));
     const uint16_t l = st.GetScreenData(1);
-    f.stL_Out->SetCaption(Tenths(l));
-    f.sldrL_Out->setValue(l);
+    UpdateAdjustRow(f, InductorRow, l, Tenths(l));
     const uint16_t mask = static_cast<uint16_t>(st.GetScreenData(2) + 256u * st.GetScreenData(3));
-    f.stC_Out->SetCaption(Tenths(CapacitanceTenths(mask)));
-    f.sldrC_Out->setValue(mask); // bits past the bank lie beyond the slider's end
+    // Bits past the bank lie beyond the slider's end.
+    UpdateAdjustRow(f, CapacitorRow, mask, Tenths(CapacitanceTenths(mask)));
 }
 
 void ShowBacklight(TMainForm& f) {
     if (f.LastScreen != ScrBacklight) {
         BeginSetupScreen(f, ScrBacklight, 10, " DISPLAY BACKLIGHT ");
-        f.LcdTextOut(10, 3, false, "-");
-        f.LcdTextOut(29, 3, false, "+");
+        SetUpAdjustRow(f, BacklightRow);
         f.LcdTextOut(0, 6, false, " -------------- SETTINGS -------------- ");
         f.LcdTextOut(0, 7, false, " [<-] [->]:ADJUST            [SET]:SAVE ");
-        ShowDisplaySlider(f, f.sldrBacklight, QRect(QPoint(220, 62), f.sldrBacklight->size()));
         ShowLcdPanel(f);
     }
-    f.sldrBacklight->setValue(f.ComThread->GetScreenData(1));
+    UpdateAdjustRow(f, BacklightRow, f.ComThread->GetScreenData(1));
 }
 
 void ShowSystemMessage(TMainForm& f) {
